The two cheapest ways of getting a program's bitness are reading it from the path text and returning the stored viewer bitness. Both are covered too thinly to be made faster with confidence. In the path cases the 32-bit marker always stands at the same position, and the cache test stores a single value that the machine might also report by itself. Please sharpen these tests so that a faster path scan or a changed cache cannot give wrong answers unnoticed. The wide-text form of the program bitness query should be checked too. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the two answers that are meant to be cheap. GetBitsFromPath judges a path by its text alone, and the stored viewer bitness spares a new association query. Anyone who tunes either one relies on these tests, so I look at what they would let through.

The table for GetBitsFromPath has three paths that expect 32. In all three the marker starts at index 17, because "C:\" takes three characters and "Program Files " takes fourteen, whatever the letter case. In all three a backslash follows the marker. A scan that looked only at that position, or that required a separator after the marker, would pass. The header promises more: the answer is 32 whenever the path holds "(x86)" or "(X86)", and 64 otherwise.

The typical mistake in a faster scan is how it resumes after a partial match. Take "C:\((x86)\a.exe". The first parenthesis is at index 3 and the real marker starts at index 4. A scan that fails on the second parenthesis and continues behind it misses the marker and returns 64, while the contract gives 32. "C:\(x8(X86)\a.exe" sets the same trap later: the partial match breaks at index 6, which is exactly where the real marker begins. No present row has a false start before a complete marker, so both mistakes would go unnoticed today.

The opposite error needs rows as well. "C:\(x86(X86\a.exe" contains two beginnings and no closing parenthesis, so it must give 64. "x86" without parentheses and "(x64)" must also give 64, otherwise a looser comparison could slip in. The empty path holds no marker and gives 64, which matters for a scan that computes its last start position from the length. A marker inside the file name gives 32, since the rule speaks of the path and not of a folder.

Rows in a table are a poor way to cover positions, so I prefer a separate test that moves the marker through every offset from 0 to MAX_PATH. Scans that skip ahead or work in blocks tend to fail at particular offsets or at the very end of the text. For each spelling and offset I check the marker as the last text of the path and with "\a.exe" behind it, and both must give 32. The same two paths with the closing parenthesis missing must give 64. With "(x86)" at offset 0, for example, the whole path is the marker itself and gives 32, while "(x86" gives 64.

That comes to 261 offsets, two spellings and four checks, or 2088 short calls, none of which needs a file or the registry. I considered measuring the time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about a wrong answer. Fixed expectations over many positions are stable and catch the errors that a faster scan would actually introduce. A failing check names the spelling and the offset, so the faulty position can be read directly from the output.

The program bitness test calls only the narrow overload of GetProgramBits, while the header declares a wide one under the same description. A caller that already has UTF-16 text avoids a conversion by using the wide form, so it deserves the same two checks: 64 for the running test binary and 32 for a file that cannot be read. I also put GetBitsFromPath next to them with the same missing file. It returns 64 there, because the path has no marker, whereas GetProgramBits returns 32. This difference shows that the two functions must not be merged as a shortcut.

The cache test stores 32 and expects 32 from the associated-bitness query. On a machine whose .pdf viewer is a 32-bit program of the expected kind, a query that ignored the stored value would return 32 as well, and the test would pass without proving anything. Storing 64 first and 32 afterwards removes that coincidence, because the machine's own association cannot match both values. It also pins down that a later store replaces an earlier one.

For each stored value I ask twice and then check that the value is still valid and unchanged. Repeated calls are the reason to keep the answer at all, so a query that used up or reset the stored value would defeat the purpose. I leave out storing 0: the header says that a 0 is asked again, and the result would then depend on the viewer installed on the machine. Ending the loop with 32 leaves the process in the same state that the test leaves today, so a test that runs later finds the same stored value.

All present checks remain, either as they stand or inside the loop over the stored values. The new expectations follow from the header's description of these functions, so they should hold for the program as it is. The comment at the top of the file describes the last test as checking a single stored value, so it has to mention the replacement and the marker positions too. No production code is involved, and no new include is necessary, because the file already uses std::wstring, DWString and the Windows declarations.

@@ -2,7 +2,9 @@
  * Tests how program bitness is read from a file or a path, and how a file association is queried
  * and reported. The association tests cover an extension with no association, the fallback from
  * executable to open command, and a class whose only verb is "edit", which the test plants in the
- * registry. A final test checks that a stored viewer bitness is returned as it stands.
+ * registry. The path tests also pin where the 32-bit marker may stand, so that the scan for it can
+ * be made faster safely. A final test checks that a stored viewer bitness is returned as it stands,
+ * call after call, until another one is stored.
  */
 #include "FileAssociation.h"
 
@@ -22,6 +24,11 @@
     EXPECT_EQ(GetProgramBits(self.str()), 64);
     // A file that cannot be read counts as 32-bit.
     EXPECT_EQ(GetProgramBits("C:\\no such folder\\viewer.exe"), 32);
+    // The wide overload gives the same answers.
+    EXPECT_EQ(GetProgramBits(DWString(self.str()).str()), 64);
+    EXPECT_EQ(GetProgramBits(L"C:\\no such folder\\viewer.exe"), 32);
+    // GetBitsFromPath goes by the text alone, so the missing file does not matter to it.
+    EXPECT_EQ(GetBitsFromPath(L"C:\\no such folder\\viewer.exe"), 64);
 
     const struct {
         const wchar_t* path;
@@ -32,9 +39,39 @@
         {L"C:\\program files (X86)\\a.exe", 32},
         {L"C:\\Program Files\\Adobe\\Acrobat.exe", 64},
         {L"C:\\Program Files (X86\\a.exe", 64},
+        // The marker counts in the file name too.
+        {L"C:\\v\\viewer (x86).exe", 32},
+        // A false start right before the marker must not hide it.
+        {L"C:\\((x86)\\a.exe", 32},
+        {L"C:\\(x8(X86)\\a.exe", 32},
+        // Beginnings and near misses are no marker.
+        {L"C:\\(x86(X86\\a.exe", 64},
+        {L"C:\\Program Files x86\\a.exe", 64},
+        {L"C:\\(x64)\\a.exe", 64},
+        {L"", 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetBitsFromPath(c.path), c.bits) << DString(c.path).str();
+}
+
+// A scan that skips ahead can miss the marker at some offsets only, so each one up to MAX_PATH is
+// tried, with the marker at the end of the path and with more text behind it.
+TEST(ProgramBits, TheMarkerIsFoundAtEveryOffset)
+{
+    for (const wchar_t* marker : {L"(x86)", L"(X86)"}) {
+        const std::wstring whole = marker;
+        // Without its closing parenthesis the marker does not count.
+        const std::wstring cut = whole.substr(0, whole.size() - 1);
+        for (size_t offset = 0; offset <= MAX_PATH; ++offset) {
+            const std::wstring before(offset, L'a');
+            EXPECT_EQ(GetBitsFromPath((before + whole).c_str()), 32) << DString(marker).str() << " at " << offset;
+            EXPECT_EQ(GetBitsFromPath((before + whole + L"\\a.exe").c_str()), 32)
+                << DString(marker).str() << " at " << offset;
+            EXPECT_EQ(GetBitsFromPath((before + cut).c_str()), 64) << DString(marker).str() << " at " << offset;
+            EXPECT_EQ(GetBitsFromPath((before + cut + L"\\a.exe").c_str()), 64)
+                << DString(marker).str() << " at " << offset;
+        }
+    }
 }
 
 TEST(AssociationQuery, AnUnknownExtensionFindsNothing)
@@ -106,11 +143,18 @@
 
 TEST(AdobeBitsCache, KeepsWhatWasStored)
 {
-    // Once stored, the cached value is what the associated-bitness query returns.
-    SetAssociatedAdobeVersionBits(32);
-    EXPECT_TRUE(IsCachedAdobeVersionBitsValid());
-    EXPECT_EQ(GetCachedAdobeVersionBits(), 32);
-    EXPECT_EQ(GetAssociatedAdobeVersionBits(), 32);
+    // Once stored, the cached value is what the associated-bitness query returns. The machine's own
+    // association cannot match both values, so the answers must come from the store.
+    for (const int bits : {64, 32}) {
+        SetAssociatedAdobeVersionBits(bits);
+        EXPECT_TRUE(IsCachedAdobeVersionBitsValid()) << bits;
+        EXPECT_EQ(GetCachedAdobeVersionBits(), bits);
+        EXPECT_EQ(GetAssociatedAdobeVersionBits(), bits);
+        // Asking again gives the same answer and leaves the stored value alone.
+        EXPECT_EQ(GetAssociatedAdobeVersionBits(), bits);
+        EXPECT_TRUE(IsCachedAdobeVersionBitsValid()) << bits;
+        EXPECT_EQ(GetCachedAdobeVersionBits(), bits);
+    }
 }
 
 } // namespace
